RawServer::serve mixes two jobs. It works out where an incoming request ends, and it also records and answers that request. The reading half is one loop that uses a special value of its byte target to mean "head not complete yet", so the same condition is tested twice and the head is searched for again while the body arrives. Please make the reading of a request separate and easy to follow, with the receiving code written once. What gets recorded, what gets answered and when a connection is given up must stay exactly as they are.

RawServer::serve has to decide when a request is complete before it can record it and call answer_. Today a single loop does this with the variable wanted, which is std::string::npos until the blank line ending the head has arrived and a byte count afterwards. The loop condition tests for npos, and so does the if inside the body. A reader therefore has to keep two phases in mind while looking at one loop, and the comment above it exists mostly to explain that sentinel.

The two phases are sequential: first receive until "\r\n\r\n" is present, then receive until the body is complete. Written as two loops in that order, the sentinel disappears. The length computation sits between them and runs once, at the point where the head is known to be complete. The present loop also calls request.find after every recv, even when wanted is already settled and the result is no longer used. With two loops, that search stops as soon as it has succeeded.

I put this into a file-local function, readRequest, which returns std::optional<std::string>. The type fits because the present loop has two outcomes: a whole request, or a bare return when recv gives 0 or less. The second outcome becomes nullopt, and serve returns on it before taking the lock, so an incomplete request still reaches neither requests_ nor answer_. Neither the reading nor the length computation touches a member of RawServer, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Two receiving loops would repeat the buffer, the recv call and the append, and serve already has another recv at its end to hold the connection open. I therefore add receiveMore, which appends the next bytes to a string and reports whether any came. The final loop can use it too, with a string that it clears after each round so that a talkative client does not make it grow. The alternative is to leave that loop with a buffer of its own, but then the recv call would stand in two places again.

One condition can go. The present code accepts the Content-Length field only if it is found and lies before headEnd. The search is rfind with headEnd as its last starting position, so a match can start at headEnd at the latest, and at that position the text is "\r\n\r\n", which cannot begin the field name. The comparison with headEnd is therefore always true once a field is found, and the check against npos suffices. The rule that the last of several Content-Length lines counts comes from rfind and stays.

Take a request whose head ends at offset 100, which announces "Content-Length: 5" and arrives as 104 bytes followed by 5. Under the present lines the first recv sets wanted to 109, the size 104 is below it, and the second recv completes the request. Under the new lines the first loop ends after 104 bytes with headEnd at 100, bodyLength is 5, and the second loop receives once more to reach 109. If the client closes after the 104 bytes instead, both versions return without recording anything.

For a request without a body, with the head again ending at offset 100 and no Content-Length line, the present code leaves bodyLength at 0 and wants 104 bytes. The new code gets npos from rfind, also takes 0, and skips the second loop because the size is already at least 104. Bytes that arrive in the same recv beyond the announced length stay in the recorded string in both versions, since neither one trims it.

The fetcher tests compare the number of recorded requests and look at the text of the first one, so they already depend on this behaviour and should pass untouched. If someone wants to pin the reader down directly, the useful cases are a head split across two sends, a body that arrives after its head, and a connection closed in the middle of the body, which must leave requests() empty.

@@ -41,6 +41,32 @@
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   return {listener, ntohs(address.sin_port)};
+}
+
+// Appends the next bytes from the connection to received; false once the connection has ended.
+bool receiveMore(socket_t connection, std::string& received) {
+  char buffer[4096];
+  const auto n = ::recv(connection, buffer, sizeof buffer, 0);
+  if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// A whole request, head and Content-Length body; nullopt if the connection ends before that.
+std::optional<std::string> readRequest(socket_t connection) {
+  std::string request;
+  std::size_t headEnd = std::string::npos;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!receiveMore(connection, request)) return std::nullopt;
+  }
+  // Of several Content-Length lines the last one counts.
+  const std::size_t field = request.rfind("Content-Length: ", headEnd);
+  const std::size_t bodyLength =
+      field == std::string::npos ? 0 : std::strtoul(request.c_str() + field + 16, nullptr, 10);
+  // For example, a head ending at offset 100 with "Content-Length: 5" needs 100 + 4 + 5 = 109 bytes.
+  while (request.size() < headEnd + 4 + bodyLength) {
+    if (!receiveMore(connection, request)) return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -94,31 +120,14 @@
 }
 
 void RawServer::serve(socket_t connection) {
-  std::string request;
-  char buffer[4096];
-  std::size_t wanted = std::string::npos;
-  // wanted stays npos until the blank line ending the head arrives. For example, a head ending at
-  // offset 100 with "Content-Length: 5" gives wanted = 100 + 4 + 5 = 109 bytes.
-  while (wanted == std::string::npos || request.size() < wanted) {
-    const auto n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t headEnd = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && headEnd != std::string::npos) {
-      std::size_t bodyLength = 0;
-      // Of several Content-Length lines the last one counts.
-      const std::size_t field = request.rfind("Content-Length: ", headEnd);
-      if (field != std::string::npos && field < headEnd)
-        bodyLength = std::strtoul(request.c_str() + field + 16, nullptr, 10);
-      wanted = headEnd + 4 + bodyLength;
-    }
-  }
+  const std::optional<std::string> request = readRequest(connection);
+  if (!request) return;
   {
     const std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(*request);
   }
   // An empty answer sends nothing and keeps the connection open.
-  const std::optional<std::string> reply = answer_(request);
+  const std::optional<std::string> reply = answer_(*request);
   if (reply) ::send(connection, reply->data(), static_cast<int>(reply->size()), kNoSignal);
   if (reply && after_ == AfterAnswer::Close) {
     ::shutdown(connection, kSending);
@@ -126,8 +135,8 @@
   }
   // Reads until the client closes or the destructor shuts the socket, keeping the connection alive
   // meanwhile.
-  while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
-  }
+  std::string ignored;
+  while (receiveMore(connection, ignored)) ignored.clear();
 }
 
 SilentListener::SilentListener() { std::tie(listener_, port_) = listenOnLoopback(4); }
